The code fields, the distance fields and the sequence code field of the linkage entry dialog have fixed widths, so a longer text is cut at the field's edge. The structures' code fields take the focus neither by Tab nor by a click, so a user cannot move through a long code with the arrow keys to check it. Resting the pointer on a field whose text does not fit should show that text in full, exactly as written and without running off the screen. Fields whose text fits should show nothing extra, and a hint that a field already has should stay.

The dialog gives its line edits fixed widths. A structure's code fields and SeqCode are kCodeWidth wide, which is 320 pixels, and each distance field is 70 pixels wide. Nothing here reacts to a text that is wider than its field, so QLineEdit simply shows the part that fits and gives no sign that there is more.

For the structures' code fields this is worse than for an ordinary line edit. They are set to Qt::NoFocus, so neither Tab nor a click puts the keyboard in them, and the usual way of walking along a long text with the arrow keys is missing. A user who wants to check a filled-in code before going on has only its visible part to go by. SeqCode and the distance fields do not have that focus policy here, but a cut text in them is just as easy to overlook.

A larger kCodeWidth would only move the limit. The constant exists so that the code fields and the sequence code line up, and a width that suits an unusually long code would waste room for all the others. Lifting the NoFocus policy would change how Tab moves through the dialog, and the comment beside it says that neither Tab nor a click gives these fields the focus. A tool tip changes neither the layout nor the focus order, so I choose that.

The obvious way to do it is to connect textChanged to a slot that sets the field's toolTip property. I decide against it for two reasons. These widgets are named after controls of the model and get bound to it, and whether that binding blocks signals when it sets a text, or sets tool tips of its own, would have to be checked. Besides, whether a text fits also depends on the font and the style, and a change of either does not emit textChanged.

Instead, a small QObject called FullTextTip filters the field's events and answers only QEvent::ToolTip. It measures the text at that moment, so it cannot go stale, and it never writes to the toolTip property. If the field has a tool tip of its own, or if the text fits, the filter passes the event on and QLineEdit handles it as it does today. The object is a child of its field, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The measurement has to use the room that the text really gets, not the outer width. I ask the style for SE_LineEditContents, with the frame width taken from PM_DefaultFrameWidth, and then subtract the two pixels that QLineEdit keeps free on either side of its text. QLineEdit also counts one pixel more than the text's own advance, so a text exactly as wide as the room already scrolls. That is why the comparison is greater-or-equal and not strictly greater. An empty field has an advance of zero and gets no tool tip at these widths.

Take a code of 60 characters in a font where each character is 8 pixels wide, and a style whose frame is 1 pixel and whose contents rectangle leaves out only that frame. The text needs 480 pixels, while the room in a code field is 320 minus 2 for the frame and 4 for the inner margins, so 314. Today the field shows roughly 39 characters and hovering over it adds nothing from this code. With the filter, hovering shows all 60 characters on one line. A code of 12 characters needs 96 pixels, so the comparison is false and nothing new appears.

The same font and style give a distance field 64 pixels of room. A value such as 12.5 takes 32 pixels and stays without a tool tip, while a value of ten characters takes 80 pixels and gets one. So it is worth covering the distance fields as well, although most values in them probably fit.

The tool tip's own layout needs care too. A code may contain no spaces, so word wrapping would find nowhere to break it, and a very long code would become one line wider than the screen. I therefore split the text after every 80 characters. A code of 200 characters becomes three lines of 80, 80 and 40 characters. The breaks exist only in the tool tip, and the field's text stays untouched.

Qt also guesses whether a tool tip is rich text, and a text that contains something like a tag would be interpreted instead of shown. To avoid the guess, I always build rich text and escape the content. A field holding A<b>C then yields those same characters and not a bold C. The escaping happens after the split, because splitting an escaped string could cut an entity such as &lt; in half. The white-space:pre style keeps runs of spaces as they are. I read displayText rather than text, so the tool tip never reveals more than the field itself would if it were wide enough.

The three places that create a line edit repeat the same two steps, naming it and fixing its width. I put those steps and the filter into one helper, fixedField, and use it for the code fields, the distance fields and SeqCode. The object names and widths stay as they are, and so does the NoFocus policy on the code fields, so whatever finds these widgets by name still finds them. The opening comment of the file describes the dialog's layout, and I add a sentence there about cut texts.

A test can build the dialog, set a text of a few hundred characters on a code field, send that field a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text in lines of 80 characters. A short text in the same field must leave the filter silent. Since the exact limit depends on font and style, I would use texts that are clearly too long or clearly short, and no pixel counts.

Further cases worth pinning down are a text containing a less-than sign, which must arrive escaped, and a field whose toolTip property is set, which must show that hint even when its text is cut. One check each on SeqCode and on a distance field would show that all three kinds of field are covered. It is also worth asserting that the text of the field and its toolTip property are the same before and after the event, since the filter is only meant to read them.

@@ -4,20 +4,28 @@
  * row and a column of buttons with a vertical progress bar. Each entry panel lays out its
  * structure's code fields, operator labels and distance fields from the tables that
  * linkageStructures gives. Panels that share a cell lie over one another, so their visibility, not
- * the layout, decides which one shows.
+ * the layout, decides which one shows. The fields have fixed widths; one whose text is wider than
+ * that shows the whole text in a tool tip.
  */
 #include "ui/lipre_view.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "linkages/linkage_structures.h"
@@ -30,6 +38,67 @@
 // Shared by every structure's code fields and the sequence code field, so all of them have one
 // width and line up.
 constexpr int kCodeWidth = 320;
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kFieldInnerMargin = 2;
+
+// A tool tip breaks a field's text after this many characters: a code may have no spaces to wrap
+// at, and a long one on a single line would run off the screen.
+constexpr int kTipColumns = 80;
+
+// The text as rich text that shows it literally. Left plain, a text with something like a tag in
+// it would be taken for rich text and lose those characters.
+QString tipText(const QString& text) {
+    QStringList lines;
+    for (int start = 0; start < text.size(); start += kTipColumns) {
+        // Escaped only after the split, so that no entity is cut in two.
+        lines << text.mid(start, kTipColumns).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a field in a tool tip when the field is too narrow for it. It measures
+// only when a tool tip is asked for, so a changed text, font or style needs no notice. A field
+// with a tool tip of its own keeps that one. The field owns this object.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(field_->displayText()), field_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const QStyle* style = field_->style();
+        QStyleOptionFrame option;
+        option.initFrom(field_);
+        option.rect = field_->contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field_);
+        const int room = inside.width() - 2 * kFieldInnerMargin;
+        // QLineEdit counts one pixel more than the text, so a text as wide as the room is cut.
+        return field_->fontMetrics().horizontalAdvance(field_->displayText()) >= room;
+    }
+
+    QLineEdit* field_;
+};
+
+// A field of a fixed width that shows its whole text in a tool tip when that width cuts it.
+QLineEdit* fixedField(QWidget* parent, const char* name, int width) {
+    auto* field = named<QLineEdit>(parent, name);
+    field->setFixedWidth(width);
+    new FullTextTip(field);
+    return field;
+}
 
 QFrame* buildSelection(QWidget* parent) {
     auto* panel = named<QFrame>(parent, "p_select");
@@ -58,8 +127,7 @@
     // that table needs at least n-1 entries; for n = 3 the order is code 0, row 0, code 1, row 1,
     // code 2.
     for (size_t i = 0; i < codes.size(); ++i) {
-        auto* code = named<QLineEdit>(panel, codes[i].c_str());
-        code->setFixedWidth(kCodeWidth);
+        auto* code = fixedField(panel, codes[i].c_str(), kCodeWidth);
         // Neither Tab nor a click gives these fields the focus.
         code->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(code);
@@ -78,9 +146,7 @@
             if (distance.name != "dis32") {
                 between->addWidget(new QLabel(QStringLiteral("Distance:"), panel));
             }
-            auto* edit = named<QLineEdit>(panel, distance.name.c_str());
-            edit->setFixedWidth(70);
-            between->addWidget(edit);
+            between->addWidget(fixedField(panel, distance.name.c_str(), 70));
         }
         between->addStretch();
         layout->addLayout(between);
@@ -117,9 +183,7 @@
     grid->addWidget(buildEntryView(root), 0, 0);
     auto* sequence = new QHBoxLayout;
     sequence->addWidget(named<QLabel>(root, "Label2"));
-    auto* code = named<QLineEdit>(root, "SeqCode");
-    code->setFixedWidth(kCodeWidth);
-    sequence->addWidget(code);
+    sequence->addWidget(fixedField(root, "SeqCode", kCodeWidth));
     sequence->addStretch();
     grid->addLayout(sequence, 1, 0);
     auto* buttons = new QVBoxLayout;
